The service key tests try only one kind of unset setting each: the grouping test gives unset settings the Malformed state, while the registry test leaves them Missing. A start with a malformed pass phrase, or with only Facebook's keys gone, is not covered. A removed value is also recognised only by a failed read, and a value that does not decipher fails the same way. Please cover both states in both tests, add those starts, and check directly that a removed value is gone, because leftover keys must not outlive their settings.

A setting without a value can be in two states, Missing and Malformed, and the program promises to treat them alike: a service with a missing or malformed key setting is left out, and without a pass phrase no value is left. The two tests split that promise between them by accident. In the grouping test the loop over row.unset assigns SettingState::Malformed with an empty text. In the registry test the corresponding loop assigns SettingValue{}, which is Missing. So neither test can notice a program that handles only its own state correctly.

The registry test has a gap in its rows as well. They are all set, Flickr's key unset, all set again, and no pass phrase. Flickr's value is therefore removed on its own once, but Facebook's value goes only together with Flickr's, in the last row. A start that removed Flickr's value by itself but forgot Facebook's when only Facebook's settings went away would pass these rows. A start with a pass phrase but no configured service is not tried either.

The third weakness is how the registry test recognises a removed value. It calls ReadCipheredStrings with the fixed phrase and expects false. According to its contract, that function returns false when the key or value is missing, but also when the value is refused. The present comment says that reading with the phrase of the earlier rows shows the values to be gone and not just unreadable. That holds for a value left untouched from an earlier row, but not for one that was overwritten with something that does not decipher.

For the states, I replace the single unset list of a row with two lists, missing and malformed. The obvious alternative is to run every existing row twice, once per state, in an outer loop. That would indent the whole body of each test further, and it could not express a row in which one service has a missing setting and the other a malformed one. With two lists the row says exactly what it does, and row.name still identifies the failing case in the message.

Both tests then need the same two loops over those lists, so I put them in one small function, Unset, in the anonymous namespace. It writes SettingValue{} for the missing settings and a Malformed value with empty text for the others. The empty text matters: the settings header says that text is empty unless the state is Set, so a malformed setting with leftover text would be an input that the program does not produce.

In the grouping test I keep the present cases and add to them. Take the row with S::FlickrSecret malformed: today it expects only the Facebook subkey, and it still does. The new row with S::FlickrKey in the missing list also expects only the Facebook subkey, and under the present lines no row leaves a key setting Missing at all. Facebook's key and secret each get a row in which they alone are missing, so each of the five key settings is now unset alone once.

The present row that unsets one key of each service stays, with both keys malformed. Next to it I add a mixed row, with Flickr's secret missing and Facebook's secret malformed, which also expects no group. This catches grouping code that gets one state right for one service and the other state right for the other, a combination that the single-service rows cover only in part.

The registry test depends on order, because each row starts from what the previous one left on the same root. I therefore put a row with all set before every row that unsets something, so that both values exist when the removal is tested. The new row "Facebook's secret malformed" expects one written value, with Facebook's absent and Flickr's present. The row "one setting of each service unset" expects zero written values and both absent, although the pass phrase is set.

The pass phrase gets two rows, one malformed and one missing. Consider S::KeyStorePassPhrase in the malformed list: the settings hold both services' keys, the phrase has the Malformed state and an empty text, and the expected result is a count of 0 and no value for either service. Today only the Missing phrase is tried, so code that merely compared the state with Missing and then went on would not be caught there. The missing phrase remains as the last row.

For the removal itself I ask the registry directly. HasKeyStoreValue calls RegGetValueW for KeyStoreValueName with RRF_RT_ANY and no buffer, so a value of any type counts as present and nothing has to be deciphered. If the key or the value does not exist, the call fails, and the function gives false. I compare the result with row.facebook and row.flickr, which means the check also works in the other direction: a row that expects a value needs it to be there. Opening the subkey first would distinguish a missing key from a missing value, but the contract only promises that the value is deleted, so the test should not insist on either.

The reads with the phrase stay as they are, because they are still what shows that the stored strings are the settings' values. Their comment has to change, though. It explains the fixed phrase by the last row having none, whereas now two rows lack one, and showing that a value is gone becomes the job of the direct check. The comment at the top of the file says that the second test deciphers the values, so it should mention that the test looks for them too.

Every new expectation follows from what the two functions promise in their header: a service with a missing or malformed key setting is left out, an unconfigured service's value is deleted, no pass phrase leaves no value, and the return value is the number of values written. The deletion is the one I would check first if a new row fails, since the present rows test it only through a failed read. No program code has to change for this.

@@ -2,8 +2,8 @@
  * Checks how service settings become enciphered registry values: which services get a key group at
  * all, and what a start leaves below a registry root. The first test compares the groups formed
  * from a set of settings with expected subkeys and strings. The second writes below a scratch key
- * of the current user and deciphers the values again, row after row on the same root, so that a
- * row begins with what the one before it left.
+ * of the current user, looks which values are there and deciphers them again, row after row on the
+ * same root, so that a row begins with what the one before it left.
  */
 #include <gtest/gtest.h>
 
@@ -19,32 +19,52 @@
 
 namespace {
 
+// Takes the listed settings' values away, leaving each setting in one of the two states that a
+// setting without a value can have. Both states have to count as unset.
+void Unset(ServiceSettings& settings, const std::vector<ServiceSetting>& missing,
+           const std::vector<ServiceSetting>& malformed)
+{
+    for (const ServiceSetting setting : missing)
+        settings[setting] = SettingValue{};
+    for (const ServiceSetting setting : malformed)
+        settings[setting] = SettingValue{SettingState::Malformed, false, L""};
+}
+
+// Whether the key store's value exists below the subkey, of any type and readable or not.
+bool HasKeyStoreValue(HKEY root, const wchar_t* subKey)
+{
+    return RegGetValueW(root, subKey, KeyStoreValueName, RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+}
+
 // Each service's keys go together, in the store's order, or not at all.
 TEST(ServiceKeys, GroupsEachServicesKeysWhenAllAreSet)
 {
     using S = ServiceSetting;
     struct Row {
         const char* name;
-        std::vector<S> unset;  // every other key setting is set to its own name
+        std::vector<S> missing;  // a key setting in neither list is set to its own name
+        std::vector<S> malformed;
         std::vector<std::wstring> subKeys;
     };
-    // One missing setting is enough to drop its whole service, and the other service is
-    // unaffected. The last row therefore unsets a single setting of each service and expects no
-    // group.
+    // One unset setting is enough to drop its whole service, and the other service is unaffected.
+    // Each key setting is therefore unset alone once. The last two rows unset a single setting of
+    // each service, in the same state and in different ones, and expect no group.
     const Row rows[] = {
-        {"all set", {}, {L"Software\\PixelSendivo\\FB", L"Software\\PixelSendivo\\Flk"}},
-        {"Flickr's secret unset", {S::FlickrSecret}, {L"Software\\PixelSendivo\\FB"}},
-        {"Facebook's version unset", {S::FacebookApiVersion}, {L"Software\\PixelSendivo\\Flk"}},
-        {"none set", {S::FlickrKey, S::FacebookKey}, {}},
+        {"all set", {}, {}, {L"Software\\PixelSendivo\\FB", L"Software\\PixelSendivo\\Flk"}},
+        {"Flickr's key missing", {S::FlickrKey}, {}, {L"Software\\PixelSendivo\\FB"}},
+        {"Flickr's secret malformed", {}, {S::FlickrSecret}, {L"Software\\PixelSendivo\\FB"}},
+        {"Facebook's key missing", {S::FacebookKey}, {}, {L"Software\\PixelSendivo\\Flk"}},
+        {"Facebook's secret missing", {S::FacebookSecret}, {}, {L"Software\\PixelSendivo\\Flk"}},
+        {"Facebook's version malformed", {}, {S::FacebookApiVersion}, {L"Software\\PixelSendivo\\Flk"}},
+        {"both keys malformed", {}, {S::FlickrKey, S::FacebookKey}, {}},
+        {"one secret missing, one malformed", {S::FlickrSecret}, {S::FacebookSecret}, {}},
     };
     const S keySettings[] = {S::FacebookKey, S::FacebookSecret, S::FacebookApiVersion, S::FlickrKey, S::FlickrSecret};
     for (const Row& row : rows) {
         ServiceSettings settings;
         for (const S setting : keySettings)
             settings[setting] = SettingValue{SettingState::Set, false, ServiceSettingName(setting)};
-        // A malformed setting with an empty value has to count like one that is not set.
-        for (const S setting : row.unset)
-            settings[setting] = SettingValue{SettingState::Malformed, false, L""};
+        Unset(settings, row.missing, row.malformed);
         const std::vector<ServiceKey> keys = ConfiguredServiceKeys(settings);
         // The loop below indexes row.subKeys by positions in keys, so a different size has to end
         // the test here.
@@ -74,19 +94,26 @@
                                              nullptr, root.put(), nullptr));
     struct Row {
         const char* name;
-        std::vector<S> unset;
+        std::vector<S> missing;
+        std::vector<S> malformed;
         size_t written;
         bool facebook;
         bool flickr;
     };
-    // The order matters: Flickr's value written by the first row must be gone after the second and
-    // back after the third. The last row has both services' keys but no pass phrase, and must
-    // remove both values.
+    // The order matters: every row that unsets something follows one with all set, so the values
+    // it must remove are there when it starts. The rows without a pass phrase have both services'
+    // keys and must still remove both values.
     const Row rows[] = {
-        {"all set", {}, 2, true, true},
-        {"Flickr's key unset", {S::FlickrKey}, 1, true, false},
-        {"all set again", {}, 2, true, true},
-        {"no pass phrase", {S::KeyStorePassPhrase}, 0, false, false},
+        {"all set", {}, {}, 2, true, true},
+        {"Flickr's key missing", {S::FlickrKey}, {}, 1, true, false},
+        {"all set after Flickr's key was missing", {}, {}, 2, true, true},
+        {"Facebook's secret malformed", {}, {S::FacebookSecret}, 1, false, true},
+        {"all set after Facebook's secret was malformed", {}, {}, 2, true, true},
+        {"one setting of each service unset", {S::FlickrSecret}, {S::FacebookKey}, 0, false, false},
+        {"all set after both services were unset", {}, {}, 2, true, true},
+        {"pass phrase malformed", {}, {S::KeyStorePassPhrase}, 0, false, false},
+        {"all set after the pass phrase was malformed", {}, {}, 2, true, true},
+        {"pass phrase missing", {S::KeyStorePassPhrase}, {}, 0, false, false},
     };
     for (const Row& row : rows) {
         ServiceSettings settings;
@@ -96,11 +123,14 @@
             // in place of the value would show.
             settings[setting] = SettingValue{SettingState::Set, false, std::wstring(ServiceSettingName(setting)) + L"!"};
         }
-        for (const S setting : row.unset)
-            settings[setting] = SettingValue{};
+        Unset(settings, row.missing, row.malformed);
         EXPECT_EQ(WriteServiceKeys(settings, root.get()), row.written) << row.name;
-        // Fixed here because the last row's settings hold no phrase. Reading with the phrase of
-        // the earlier rows shows that their values are gone and not just unreadable.
+        // The reads below fail for a value that does not decipher as they do for a deleted one, so
+        // whether the values are there is checked by itself.
+        EXPECT_EQ(HasKeyStoreValue(root.get(), L"Software\\PixelSendivo\\FB"), row.facebook) << row.name;
+        EXPECT_EQ(HasKeyStoreValue(root.get(), L"Software\\PixelSendivo\\Flk"), row.flickr) << row.name;
+        // Fixed here because the settings of two rows hold no phrase. It is the phrase of all the
+        // other rows.
         const std::wstring phrase = L"KeyStorePassPhrase!";
         std::vector<std::wstring> facebook;
         EXPECT_EQ(ReadCipheredStrings(facebook, 3, root.get(), L"Software\\PixelSendivo\\FB", KeyStoreValueName, phrase),
